Several tests in this line diff suite are harder to read than what they check. Six render cases spell out a ten-line text in full just to show which two lines differ, the validity check for an edit script repeats the same loop for each side, and the random-pairs test buries its assertions under the code that mutates its input. Tidy this up so that each case states what is special about it and each routine has one home. Every text, expected output, random sequence and assertion must stay as it is today.

This is a readability problem in test code, so the first rule is that nothing the tests feed in or expect may move. Three spots make the reader do work that the code could do: the render rows based on `tenLines`, the function `expectValid`, and the mutation loop inside `RandomPairsGetAValidShortestScript`. They share one cause, which is that a small recurring idea is written out where it is used instead of having a name.

The render rows are the clearest case. The old text is already named `tenLines`, but the new text is a literal such as `1\n2\nX\n4\nY\n6\n7\n8\n9\n10`. What matters in that row is that lines 3 and 5 change and line 4 does not. To learn this, a reader has to count through the escape sequences, and a wrong digit in an unchanged position would quietly turn the row into a different case.

All six of these rows follow one pattern: exactly two of the ten lines change, one to `X` and a later one to `Y`. The position pairs are 2 and 6, 3 and 4, 3 and 5 twice, and 1 and 10 twice. A helper that takes the two line numbers therefore says everything there is to say. I name it `tenLinesWithXAndY` and count from 1, because line n of `tenLines` holds the number n and the expected outputs use those same numbers.

I consider a more general helper that takes a list of positions and replacement texts. No row needs it, and at the call site it would bring back much of the punctuation I want to get rid of. I also leave the expected strings as literals. They are the exact output the suite exists to pin down, and building them from pieces would risk repeating the logic of `LineDiff::render` in its own test.

The helper splits `tenLines` at the newline, overwrites two entries and joins the list again. For 3 and 5 it yields `1\n2\nX\n4\nY\n6\n7\n8\n9\n10`, the same characters as the literal it stands in for. With context 0 the row still expects `- 3\n+ X\n…\n- 5\n+ Y\n`. For 1 and 10 it yields a text that starts with `X` and ends with `Y` and has no final newline, which matches the present literal as well. That last detail matters, because a trailing newline would create an extra empty last line under the rules of `LineDiff::lines`.

In `expectValid`, the same filter is written twice, once for `a` with `changes.removed` and once for `b` with `changes.inserted`. Two copies invite a slip where one side is checked against the wrong flags. The two flag vectors have the same type, one flag per line of their own side, so a single function `keptLines` can serve both. `expectValid` then becomes one comparison that reads like the comment above it.

Take `a` as 1, 2, 3 with only the middle line flagged as removed, and `b` as 1, 4, 3 with only the middle line flagged as inserted. Today `keptA` and `keptB` both end up as 1, 3 and compare equal. With `keptLines` the two calls return the same two vectors and the same `EXPECT_EQ` passes. On a failure the values printed are the same, although the expressions in the message are the calls instead of the local variable names.

The random test needs the most care. Its intent is short: build `a`, derive a similar `b`, compare the two, and check the script. The derivation takes up most of the loop body, with a nested loop, a switch and two separate `!b.empty()` guards. I move it into `editedCopy`, which takes its input by value, so the copy is made by the parameter and `b` can be `const` in the test.

The generator has a fixed seed, 1234, so the pairs depend on the exact order of the draws. I keep that order: first the number of mutations, then a position if the sequence is not empty, then the kind out of three, and finally a value when the kind needs one. Drawing the value up front for every kind would look neater, but it would shift every later pair and replace the inputs the suite uses now.

The two emptiness guards can become one. An empty sequence can take an insertion but has nothing to erase or overwrite, so I skip the step when the sequence is empty and the kind is not 0. Suppose `b` is empty and the kind is 2. Today `at` is 0 without a draw, the kind is drawn, and the guard in the default branch prevents both the write and the value draw. In `editedCopy` the same single draw happens and `continue` moves on, so the generator is in the same state. With kind 0, a value is still inserted at position 0.

The comment about most pairs sharing long runs explains why `b` is not simply a second random sequence, so it belongs with `editedCopy` and moves there. The value range `alphabet + 3` also stays, since it lets `b` contain lines that `a` cannot have. The only new include is `QStringList`, for the list that the split returns.

No new test case is called for, because the existing ones are what hold this refactoring in place: the exact strings in the render rows, and the validity and length checks on the random pairs. What needs checking in review is that each pair of line numbers matches the literal it replaces and that the draws in `editedCopy` come in their present order. The case names stay too, so any filter that selects a render case by name keeps working.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -33,6 +34,15 @@
 
 const QString tenLines = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10"_s;
 
+// `tenLines` with line `x` replaced by "X" and line `y` by "Y", counting from 1.
+QString tenLinesWithXAndY(int x, int y)
+{
+    QStringList lines = tenLines.split(u'\n');
+    lines[x - 1] = u"X"_s;
+    lines[y - 1] = u"Y"_s;
+    return lines.join(u'\n');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineDiffRender,
     testing::Values(
@@ -41,21 +51,21 @@
         RenderRow{"ReplacedMiddleLine", u"a\nb\nc"_s, u"a\nX\nc"_s, 2, 30000, u"  a\n- b\n+ X\n  c\n"_s},
         RenderRow{"AddedLineBeforeFinalNewline", u"a\n"_s, u"a\nb\n"_s, 2, 30000, u"  a\n+ b\n  \n"_s},
         RenderRow{"FromNothing", QString(), u"new"_s, 2, 30000, u"- \n+ new\n"_s},
-        RenderRow{"ContextZeroGapBetweenDistantChanges", tenLines, u"1\nX\n3\n4\n5\nY\n7\n8\n9\n10"_s, 0, 30000,
+        RenderRow{"ContextZeroGapBetweenDistantChanges", tenLines, tenLinesWithXAndY(2, 6), 0, 30000,
                   u"- 2\n+ X\n…\n- 6\n+ Y\n"_s},
-        RenderRow{"ContextZeroNeighbouringChangesNoGap", tenLines, u"1\n2\nX\nY\n5\n6\n7\n8\n9\n10"_s, 0, 30000,
+        RenderRow{"ContextZeroNeighbouringChangesNoGap", tenLines, tenLinesWithXAndY(3, 4), 0, 30000,
                   u"- 3\n- 4\n+ X\n+ Y\n"_s},
-        RenderRow{"ContextZeroOneUnchangedRowBetweenIsAGap", tenLines, u"1\n2\nX\n4\nY\n6\n7\n8\n9\n10"_s, 0,
-                  30000, u"- 3\n+ X\n…\n- 5\n+ Y\n"_s},
-        RenderRow{"ContextOneJoinsNearbyChanges", tenLines, u"1\n2\nX\n4\nY\n6\n7\n8\n9\n10"_s, 1, 30000,
+        RenderRow{"ContextZeroOneUnchangedRowBetweenIsAGap", tenLines, tenLinesWithXAndY(3, 5), 0, 30000,
+                  u"- 3\n+ X\n…\n- 5\n+ Y\n"_s},
+        RenderRow{"ContextOneJoinsNearbyChanges", tenLines, tenLinesWithXAndY(3, 5), 1, 30000,
                   u"  2\n- 3\n+ X\n  4\n- 5\n+ Y\n  6\n"_s},
-        RenderRow{"ContextTwoAtTheEdges", tenLines, u"X\n2\n3\n4\n5\n6\n7\n8\n9\nY"_s, 2, 30000,
+        RenderRow{"ContextTwoAtTheEdges", tenLines, tenLinesWithXAndY(1, 10), 2, 30000,
                   u"- 1\n+ X\n  2\n  3\n…\n  8\n  9\n- 10\n+ Y\n"_s},
         RenderRow{"FirstLineAlreadyPastTheLimit", u"short"_s, u"a much longer line"_s, 2, 5,
                   u"- short\n… (diff cut short)\n"_s},
         RenderRow{"CutAfterTheRowThatPassesTheLimit", u"a\nb\nc\nd"_s, u"A\nB\nC\nD"_s, 0, 9,
                   u"- a\n- b\n- c\n… (diff cut short)\n"_s},
-        RenderRow{"GapLineAlwaysFollowedByItsRow", tenLines, u"X\n2\n3\n4\n5\n6\n7\n8\n9\nY"_s, 0, 9,
+        RenderRow{"GapLineAlwaysFollowedByItsRow", tenLines, tenLinesWithXAndY(1, 10), 0, 9,
                   u"- 1\n+ X\n…\n- 10\n… (diff cut short)\n"_s},
         RenderRow{"LimitCountsCharactersNotCodeUnits", u"x"_s, u"👍🏽👍🏽👍🏽"_s, 2, 10,
                   u"- x\n+ 👍🏽👍🏽👍🏽\n"_s},
@@ -74,19 +84,21 @@
     return t[a.size()][b.size()];
 }
 
+// The lines of one side whose flag in `changed` is not set, in order.
+std::vector<int> keptLines(const std::vector<int> &lines, const std::vector<bool> &changed)
+{
+    std::vector<int> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!changed[i])
+            kept.push_back(lines[i]);
+    }
+    return kept;
+}
+
 // The kept lines of both sides, in order, must be the same sequence.
 void expectValid(const std::vector<int> &a, const std::vector<int> &b, const LineChanges &changes)
 {
-    std::vector<int> keptA, keptB;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!changes.removed[i])
-            keptA.push_back(a[i]);
-    }
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (!changes.inserted[i])
-            keptB.push_back(b[i]);
-    }
-    EXPECT_EQ(keptA, keptB);
+    EXPECT_EQ(keptLines(a, changes.removed), keptLines(b, changes.inserted));
 }
 
 std::vector<int> randomLines(QRandomGenerator &random, int count, int alphabet)
@@ -97,30 +109,37 @@
     return lines;
 }
 
+// A copy of `lines` after a few random insertions, removals and replacements, so that most pairs
+// share long runs, as real versions of a file do.
+std::vector<int> editedCopy(QRandomGenerator &random, std::vector<int> lines, int alphabet)
+{
+    const int edits = int(random.bounded(12));
+    for (int e = 0; e < edits; ++e) {
+        const int at = lines.empty() ? 0 : int(random.bounded(int(lines.size())));
+        const int kind = int(random.bounded(3));
+        if (lines.empty() && kind != 0)
+            continue; // Nothing to remove or replace.
+        switch (kind) {
+        case 0:
+            lines.insert(lines.begin() + at, int(random.bounded(alphabet + 3)));
+            break;
+        case 1:
+            lines.erase(lines.begin() + at);
+            break;
+        default:
+            lines[size_t(at)] = int(random.bounded(alphabet + 3));
+        }
+    }
+    return lines;
+}
+
 TEST(EditScript, RandomPairsGetAValidShortestScript)
 {
     QRandomGenerator random(1234);
     for (int round = 0; round < 400; ++round) {
         const int alphabet = 2 + int(random.bounded(8));
         const std::vector<int> a = randomLines(random, int(random.bounded(40)), alphabet);
-        std::vector<int> b = a;
-        // Edit a copy so that most pairs share long runs, as real versions of a file do.
-        const int edits = int(random.bounded(12));
-        for (int e = 0; e < edits; ++e) {
-            const int at = b.empty() ? 0 : int(random.bounded(int(b.size())));
-            switch (random.bounded(3)) {
-            case 0:
-                b.insert(b.begin() + at, int(random.bounded(alphabet + 3)));
-                break;
-            case 1:
-                if (!b.empty())
-                    b.erase(b.begin() + at);
-                break;
-            default:
-                if (!b.empty())
-                    b[size_t(at)] = int(random.bounded(alphabet + 3));
-            }
-        }
+        const std::vector<int> b = editedCopy(random, a, alphabet);
         SCOPED_TRACE(round);
         const LineChanges changes = EditScript::compare(a, b);
         expectValid(a, b, changes);
